The 32-bit millisecond time wraps to 0 about every 49.7 days. The timer tests check that a plain count carries on correctly across that wrap, but they do not check a sleep that is under way when it happens. Please cover this for millisecond sleeps on a normal counter and for tick sleeps on the millisecond clock, with the wrap falling during the sleep and exactly at its end. Each sleep should return its full length and wait for the correct deadline. A mistake here would only show after weeks of uptime, so the tests have to catch it.

The millisecond time of platform::Clock is a uint32_t taken modulo 2^32, so any code that measures a span on it has to survive the step from 4294967295 to 0. FastCounterFallsBackToMilliseconds already covers that step for counting. It sets the millisecond base to 0xFFFFFFF0, advances the fake clock by 40 ms, and expects ombTimerGetCount64 to have moved by 40 while the raw time reads 24. There the test moves the clock itself, so no sleep is involved.

The sleeping side has no such check. MillisecondClockSleepsInMilliseconds sleeps 10 ticks on a 2 GHz fake clock with the millisecond base at its default of 0, so the millisecond time only goes from 0 to 10. ombTimerSleepMilliseconds has the same exposure on an ordinary counter: its header says that it sleeps until the millisecond time has moved on by the count and returns the elapsed milliseconds. Both functions probably subtract a start reading from an end reading. If that subtraction were done in 64 bits without regard to the wrap, a tick sleep that starts at 4294967290 and ends at 34 would return a number near 2^64 instead of 40.

The awkward part is placing the wrap. FakeClock::setMillisecondBase says where the millisecond time stands at tick 0, so 0xFFFFFFF0 means 16 ms before the wrap only while the fake clock has not moved. Once a test has slept or started between two milliseconds, the author has to subtract the time that has already passed. I want that arithmetic in one place, so TimerOnFakeClock gets wrapMillisecondsIn, which works out the base from the clock's current ticks and frequency. The subtraction is done in uint64_t and then truncated to uint32_t, which is exactly the modulo that the clock uses. Changing FakeClock itself would also work, but only these tests need the helper, and the fixture already owns the clock.

The fallback test can use the same helper. At tick 0, wrapMillisecondsIn(16) yields the base 0xFFFFFFF0, the value that is written there today, so the expected 40 and 24 stay as they are. The call also says directly what the hexadecimal constant only implies.

For the ordinary counter I add a test at 10 MHz that starts at tick 12345, which lies between two milliseconds. It sleeps 20 ms three times, with the wrap 1, 5 and 20 ms away. In the first round the millisecond time reads 4294967295, the deadline must be 212345, the result must be 20, and the time must read 19 afterwards. In the last round the wrap coincides with the end of the sleep, so the time reads exactly 0. That boundary deserves its own round, because a comparison that treats 0 as a time before the start would fail there.

For the millisecond clock I extend the existing test after its 10 ms sleep. By then the clock stands at tick 20000000, so a 40 ms sleep with the wrap 6 ms away must wait for deadline 100000000, return 40 and leave the time at 34. A second round puts the wrap 40 ms away, so it again falls at the very end. I also compare ombTimerGetCount64 before and after each sleep, because on this clock the count and the sleep should agree about the span. The existing check that clock.sleeps is empty stays last, so it also covers the new rounds.

Checking the deadline as well as the returned value matters. A sleep could return the right number and still have waited for the wrong tick, and FakeClock records every sleepUntil request, so both are cheap to pin down. I also check the raw millisecond reading at the end of each round, since that proves that the wrap really took place. Without it, a mistake in the helper could leave the tests passing without crossing anything.

Setting the base makes the millisecond time jump forward between rounds. I therefore take the start tick and the starting count only after the jump, so it cannot leak into a measured span. The timer module itself is untouched, and every expectation follows from its header, the fake clock's arithmetic and the checks that already stand.

@@ -19,6 +19,12 @@
     ombTimerSetEnable64(true);
   }
   ~TimerOnFakeClock() { ombTimerSetEnable64(false); }
+  // Moves the 32-bit millisecond time to `milliseconds` before its wrap to 0, wherever the
+  // clock stands now.
+  void wrapMillisecondsIn(uint32_t milliseconds) {
+    const uint64_t passed = clock.ticks() * 1000 / clock.counterFrequency();
+    clock.setMillisecondBase(static_cast<uint32_t>(0 - passed - milliseconds));
+  }
   LogCapture log;
   FakeClock clock;
 };
@@ -91,11 +97,28 @@
 TEST(ombTimer, FastCounterFallsBackToMilliseconds) {
   TimerOnFakeClock timer(1000000000);
   EXPECT_EQ(ombTimerGetFrequency64(), 1000u);
-  timer.clock.setMillisecondBase(0xFFFFFFF0u);
+  timer.wrapMillisecondsIn(16);
   const uint64_t before = ombTimerGetCount64();
   timer.clock.advanceMilliseconds(40);
   EXPECT_EQ(ombTimerGetCount64() - before, 40u);
   EXPECT_EQ(timer.clock.milliseconds(), 24u);  // the millisecond time itself has wrapped
+}
+
+// The 32-bit wrap of the millisecond time, during a millisecond sleep or right at its end,
+// changes neither the deadline nor the elapsed time.
+TEST(ombTimer, MillisecondSleepCrossesTheWrap) {
+  TimerOnFakeClock timer(10000000);
+  timer.clock.advanceTicks(12345);  // a start between two milliseconds
+  for (const uint32_t untilWrap : {1u, 5u, 20u}) {
+    SCOPED_TRACE(untilWrap);
+    timer.wrapMillisecondsIn(untilWrap);
+    timer.clock.deadlines.clear();
+    const uint64_t start = timer.clock.ticks();
+    EXPECT_EQ(ombTimerSleepMilliseconds(20), 20u);
+    EXPECT_EQ(timer.clock.deadlines, std::vector<uint64_t>{start + 200000});
+    EXPECT_EQ(timer.clock.milliseconds(), 20u - untilWrap);  // it has wrapped
+  }
+  EXPECT_TRUE(timer.clock.sleeps.empty());
 }
 
 // A sleep is one wait for the tick it ends on: no early wake-up finished by yielding, which
@@ -132,11 +155,23 @@
   }
 }
 
-// On the millisecond clock (a counter above 500 MHz) a sleep in ticks is one in milliseconds.
+// On the millisecond clock (a counter above 500 MHz) a sleep in ticks is one in milliseconds,
+// across the 32-bit wrap too.
 TEST(ombTimer, MillisecondClockSleepsInMilliseconds) {
   TimerOnFakeClock timer(2000000000);
   EXPECT_EQ(ombTimerSleep64(10), 10u);
   EXPECT_EQ(timer.clock.deadlines, std::vector<uint64_t>{10 * 2000000});
+  for (const uint32_t untilWrap : {6u, 40u}) {
+    SCOPED_TRACE(untilWrap);
+    timer.wrapMillisecondsIn(untilWrap);
+    timer.clock.deadlines.clear();
+    const uint64_t start = timer.clock.ticks();
+    const uint64_t before = ombTimerGetCount64();
+    EXPECT_EQ(ombTimerSleep64(40), 40u);
+    EXPECT_EQ(ombTimerGetCount64() - before, 40u);
+    EXPECT_EQ(timer.clock.deadlines, std::vector<uint64_t>{start + 40 * 2000000});
+    EXPECT_EQ(timer.clock.milliseconds(), 40u - untilWrap);  // it has wrapped
+  }
   EXPECT_TRUE(timer.clock.sleeps.empty());
 }
 
